A box key is either an integer or a text, but the scripts in the box index test can only write text keys. So the comparison between an index built in one go and one filled frame by frame says nothing about integer keys, nor about an integer and a text that share a hash.

Let a script name integer keys as well, with a chosen hash if wanted. Cover rewrites, deletions and shared hashes for them, a larger run that mixes integers with the texts of their digits, and an integer put after the build. Existing scripts must keep their meaning.

The test describes a file as a short script, turns each word into a `Frame`, and turns each `Frame` into a `BoxIndex::Entry`. The last step is where the gap lies: `entryOf` fills `e.key` with a `BoxKeyView` whose fourth value is the frame's hash, whose third value, the number, is always 0, and whose last value, `isText`, is always true. Whatever a script says, the index under test receives a text key.

The program has two kinds of key. `BoxKeyView` has an `ofInt` beside its `ofText`, and its equality compares the hash and the kind first, then the number for integers or the size and bytes for texts. A fault that touches only integers, or that confuses the two kinds, would therefore pass the present comparison unnoticed. The risk is greatest when hashes are equal, because then only the rest of the key tells two entries apart.

The scripts already let a word fix its hash after a colon, so the natural step is to extend that notation and not to write a separate set of integer tests. Every row then goes through the same checks: the count of superseded frames, the contents, the size and the offset found for each key. I choose a leading `#` for an integer key, so `#7=1` puts value 1 under the integer 7, `-#7` deletes it and `#7:5=1` gives it hash 5. The existing rows shown around the new ones use no `#`, so their words keep their meaning.

Treating any name made of digits as an integer would be shorter to write, but it would be a poor choice here. The most interesting pair is the integer 7 and the text `7` under one hash, and the script has to be able to write both. An explicit marker keeps them apart for the parser and for the person who reads the row.

`Frame` gets a `number` and an `isText` flag, placed after `value` and given defaults. The position matters, because `extra` is initialised as `{"zz", 15, "9"}` and those three values must still land in `key`, `hash` and `value`. With `isText` defaulting to true, that frame remains a text key. The `key` string of an integer frame keeps its `#`, but only as the name in the script, since the index gets the number.

When a word gives no hash, a text key keeps the present default, `std::hash` over its name. For an integer I take the hash from `BoxKeyView::ofInt` instead of inventing one. Then a key parsed from a script and a key made by `ofInt` for the same number are equal, and a test can look up entries the way the program's own integer keys are made.

`contents` needs care as well. It labels each entry with `std::string(e.key.text, e.key.size)`, and an integer key has a null text and size 0. Every integer would get the empty label, so several of them would overwrite each other in the map, and two indexes that hold different integers could compare as equal. The label for an integer therefore becomes `#` followed by its number. It cannot clash with a text label, because the parser reads any name that starts with `#` as an integer.

Take the script `#7:5=1 7:5=2 -#7:5 7:5=3 #7:5=4`. Under the present lines `#7` is a text of two characters and `7` a text of one, both with hash 5 and number 0, so the row would only repeat what the same-hash row for texts already covers. Under the new lines the first key is the integer 7 and the second is the text `7`. The deletion and the rewrite of the text each supersede one frame, so the count is 2, and the contents are `#7` with value 4 and `7` with value 3. Their frame offsets are 40 and 30.

Zero deserves its own row. A text key carries number 0 in its view, so the integer 0 is the one that looks most like a text if the kind is ignored. The row `#0:5=1 a:5=2 -#0:5 a:5=3` gives both the same hash and deletes the integer while the text lives on. Only `a` with value 3 should remain. The other end of the range, 4294967295, goes into a row together with 0, and it fits because `toUInt` reads the full 32-bit range.

In the lookup loop, the offset of the found entry is compared with the one from `oneByOne`. I also want the kind of the found key to match the frame that asked for it. If both indexes confused the kinds in the same way, comparing them with each other would not show it, whereas comparing with the frame does.

The checks after the build put a text key `zz` with hash 15. I put an integer with that same hash right after it. The put must report that nothing was replaced, and afterwards each of the two keys must lead to its own offset, 999 for the text and 1000 for the integer. This shows that a built index keeps the kinds apart when it takes further puts, and the existing checks on `zz` stay as they are.

The rows are small, so one further test uses 300 numbers, each put as an integer and as the text of its digits, and then deletes every third integer. That makes 100 deletions, so `build` should return 100 and the size should be 500. Integer n is frame 2n and its text is frame 2n + 1, which gives offsets 20n and 20n + 10. The expected values come directly from the script, so this test does not depend on `oneByOne` being right.

One lifetime detail matters there. The entries point into the strings of the frames, and a growing vector may move those strings. The new test therefore parses the whole script first and makes the entries only afterwards, as the existing test does. An integer name without valid digits would read as 0, which I accept for scripts that are written by hand beside the test.

@@ -12,11 +12,14 @@
 
 // A script of frames: "a=1" puts value 1 under key a, "-a" deletes a. A key's hash is given
 // after a colon ("a:7=1"), so that keys can be made to share a home slot or a whole hash.
+// A key that starts with '#' is an integer key: "#7=1", "-#7", "#7:5=1".
 struct Frame
 {
-    std::string key;
+    std::string key; // as the script names it, with the '#' of an integer key
     size_t hash = 0;
     std::string value; // empty: a deletion
+    quint32 number = 0; // value of an integer key
+    bool isText = true;
 };
 
 std::vector<Frame> parse(const QString& script)
@@ -29,9 +32,15 @@
         if (deletion)
             rest.remove(0, 1);
         const QString keyPart = deletion ? rest : rest.section(QLatin1Char('='), 0, 0);
-        f.key = keyPart.section(QLatin1Char(':'), 0, 0).toStdString();
-        f.hash = keyPart.contains(QLatin1Char(':')) ? keyPart.section(QLatin1Char(':'), 1).toULongLong()
-                                                    : std::hash<std::string>{}(f.key);
+        const QString name = keyPart.section(QLatin1Char(':'), 0, 0);
+        f.key = name.toStdString();
+        f.isText = !name.startsWith(QLatin1Char('#'));
+        if (!f.isText)
+            f.number = name.mid(1).toUInt();
+        if (keyPart.contains(QLatin1Char(':')))
+            f.hash = keyPart.section(QLatin1Char(':'), 1).toULongLong();
+        else
+            f.hash = f.isText ? std::hash<std::string>{}(f.key) : BoxKeyView::ofInt(f.number).hash;
         if (!deletion)
             f.value = rest.section(QLatin1Char('='), 1).toStdString();
         frames.push_back(f);
@@ -39,10 +48,17 @@
     return frames;
 }
 
+BoxKeyView keyOf(const Frame& f)
+{
+    if (!f.isText)
+        return BoxKeyView{nullptr, 0, f.number, f.hash, false};
+    return BoxKeyView{f.key.data(), quint32(f.key.size()), 0, f.hash, true};
+}
+
 BoxIndex::Entry entryOf(const Frame& f, qint64 offset)
 {
     BoxIndex::Entry e;
-    e.key = BoxKeyView{f.key.data(), quint32(f.key.size()), 0, f.hash, true};
+    e.key = keyOf(f);
     e.value = f.value.empty() ? nullptr : f.value.data();
     e.valueSize = quint32(f.value.size());
     e.frameLength = 10;
@@ -54,7 +70,9 @@
 {
     std::map<std::string, std::string> out;
     index.forEach([&out](const BoxIndex::Entry& e) {
-        out[std::string(e.key.text, e.key.size)] = std::string(e.value, e.valueSize);
+        const std::string name = e.key.isText ? std::string(e.key.text, e.key.size)
+                                              : '#' + std::to_string(e.key.number);
+        out[name] = std::string(e.value, e.valueSize);
     });
     return out;
 }
@@ -78,6 +96,12 @@
         QTest::newRow("same hash, other keys") << "a:5=1 b:5=2 -a:5 c:5=3 a:5=4 b:5=5";
         QTest::newRow("slot left by a deletion reused") << "a:3=1 b:3=2 -a:3 c:3=3 -b:3 -c:3 d:3=4";
         QTest::newRow("probing wraps round the table") << "a:15=1 b:15=2 c:31=3 -a:15 d:15=4";
+        QTest::newRow("integer keys") << "#1=1 #2=2 #1=3 -#2 #3=4 #2=5";
+        QTest::newRow("smallest and largest integer") << "#0=1 #4294967295=2 -#0 #4294967295=3";
+        QTest::newRow("same hash, other integers") << "#1:5=1 #2:5=2 -#1:5 #3:5=3 #1:5=4 #2:5=5";
+        QTest::newRow("same hash, integer and its digits") << "#7:5=1 7:5=2 -#7:5 7:5=3 #7:5=4";
+        QTest::newRow("same hash, integer zero and a text") << "#0:5=1 a:5=2 -#0:5 a:5=3";
+        QTest::newRow("one home, integers and texts") << "#1:16=1 a:32=2 #2:48=3 a:32=4 -#1:16 #3:64=5";
         QTest::newRow("nothing") << "";
     }
     void buildEqualsPuttingOneByOne()
@@ -104,17 +128,54 @@
             const BoxIndex::Entry* found = built.find(probe.key);
             const BoxIndex::Entry* expected = oneByOne.find(probe.key);
             QCOMPARE(found != nullptr, expected != nullptr);
-            if (found)
+            if (found) {
                 QCOMPARE(found->frameOffset, expected->frameOffset);
+                QCOMPARE(found->key.isText, f.isText);
+            }
         }
 
         // The built index goes on taking puts and removals like any other.
         const Frame extra{"zz", 15, "9"};
         QVERIFY(!built.put(entryOf(extra, 999)));
         QVERIFY(built.find(entryOf(extra, 0).key));
+        const Frame extraInteger{"#15", 15, "8", 15, false}; // the hash of the text before it
+        QVERIFY(!built.put(entryOf(extraInteger, 1000)));
+        QVERIFY(built.find(keyOf(extraInteger)));
+        QCOMPARE(built.find(keyOf(extraInteger))->frameOffset, qint64(1000));
+        QCOMPARE(built.find(keyOf(extra))->frameOffset, qint64(999));
         if (!frames.empty() && built.find(entryOf(frames.back(), 0).key)) {
             QVERIFY(built.remove(entryOf(frames.back(), 0).key));
             QVERIFY(!built.find(entryOf(frames.back(), 0).key));
+        }
+    }
+
+    // Each number is put as an integer and as the text of its digits, then every third integer
+    // is deleted: the texts must not notice.
+    void integersAndTheirDigitsStayApart()
+    {
+        constexpr quint32 count = 300;
+        QString script;
+        for (quint32 n = 0; n < count; ++n)
+            script += QStringLiteral("#%1=i %1=t ").arg(n);
+        for (quint32 n = 0; n < count; n += 3)
+            script += QStringLiteral("-#%1 ").arg(n);
+        const std::vector<Frame> frames = parse(script);
+
+        std::vector<BoxIndex::Entry> entries;
+        for (size_t n = 0; n < frames.size(); ++n)
+            entries.push_back(entryOf(frames[n], qint64(n) * 10));
+
+        BoxIndex built;
+        QCOMPARE(built.build(std::move(entries)), qsizetype(count / 3));
+        QCOMPARE(built.size(), qsizetype(2 * count - count / 3));
+        for (quint32 n = 0; n < count; ++n) {
+            const BoxIndex::Entry* integer = built.find(BoxKeyView::ofInt(n));
+            QCOMPARE(integer != nullptr, n % 3 != 0);
+            if (integer)
+                QCOMPARE(integer->frameOffset, qint64(n) * 20);
+            const BoxIndex::Entry* digits = built.find(keyOf(frames[2 * n + 1]));
+            QVERIFY(digits);
+            QCOMPARE(digits->frameOffset, qint64(n) * 20 + 10);
         }
     }
 };
